The record of partly overwritten files can go wrong. A file that several stops leave partly overwritten before the results page shows it is recorded again each time, so the page lists it repeatedly. Two stops that store at the same moment, or a stop that meets the clearing of the list or of the number, can undo each other's change. And when a start is ended while it adds the figures left by the last end, the next start counts again what was already stored. Please record a file once, keep concurrent changes from undoing each other, and don't re-add stored figures after an interrupted start.

The names of partly overwritten files live in one string setting, as printable names joined by tabs. Today `JoinPrintableNames` appends every name it is given without looking at what the string already holds. `StoreAtStop` reads the setting, appends through that helper and stores the result. `FoldFiguresLeftByLastEnd` does its own concatenation of the stored string, a tab and `figures.PartlyNames`. Neither place asks whether a name is already there.

An example shows the effect. Suppose the setting holds `a.txt` and `b.txt`, and a stop leaves `b.txt` and `c.txt` partly overwritten. The present lines store `a.txt`, `b.txt`, `b.txt`, `c.txt`, and `PartlyOverwrittenFilesToSee` turns each part into an entry, so the caller gets four names for three files. With the new lines the stored string holds `a.txt`, `b.txt`, `c.txt`, in the order in which they first arrived.

The second weakness is that these are read-modify-write sequences without a common lock. `StoreAtStop` reads the names, joins and stores, while `PartlyOverwrittenFilesSeen` reads and clears. If the clearing falls between the read and the store of a stop, the names that were already shown come back. If two stops interleave, the later store is built on a string that lacks the other stop's names, and those are lost. The settings make each single read or store safe, but they cannot make a read followed by a store one step.

The number has the same problem in `TakePartlyOverwrittenAtLastStop`. It reads the count and then stores 0, and a count that a stop stores between the two is wiped without anybody being told. It is a narrow window, but what falls into it is the information that a file is half destroyed under its own name, so I don't want to leave it to luck.

A lock for this already exists. `storeLock` serialises the stores of the total, and the fold holds it while it adds to the number and to the names as well. I therefore reuse it instead of introducing a second mutex for the partly overwritten files. A second one would have to be taken in the fold together with `storeLock`, which means a lock order to maintain, and it would gain little, because stores of the settings take turns anyway.

`storeLock` is held across a sync, so I have to watch who now waits for it. `PartlyOverwrittenFilesSeen` and `TakePartlyOverwrittenAtLastStop` are called from the window code, and today they store nothing when there is nothing to clear. I keep that property by testing the value before taking the lock. When there is something to clear, they would have waited for their turn to store in any case. `StoreAtStop` likewise returns before the lock when `partly` is not positive and there are no names.

After the lock is taken, `TakePartlyOverwrittenAtLastStop` reads the count again, because the value seen before the lock may have been replaced in the meantime. It still returns the count even if clearing it fails, as it does now. `PartlyOverwrittenFilesToSee` deliberately stays without the lock: it only reads, and the code that records a stop also calls it, probably at moments when waiting for a stuck device would be harmful.

For the names I want one definition of how the joined string is taken apart. The loop in `PartlyOverwrittenFilesToSee` already does this, so it becomes `JoinedParts`, used both for showing the names and for comparing them. It keeps the loop's exact behaviour: a tab at the very end yields no further part, and a part that is no valid printable name is still returned as it stands.

The merging itself goes into `AddJoinedNames`, which works on printable names. Comparing the printable forms is enough, because `PrintableName` never writes two different names alike. The set holds views, and `joined` grows while the loop runs, so I take the existing parts from a copy, `before`, rather than from the growing string, whose buffer may move. An empty part names no file and is not added. Duplicates that an earlier run already stored are left alone, because the merge never rewrites what the setting holds.

`JoinPrintableNames` keeps its signature and goes through this merge, so any other place that uses it to collect names follows the same rule. On top of it sits `StorePartlyNames`, which reads the setting, merges and stores, with the lock held by the caller. When the merge changes nothing it returns true without storing. That saves a sync, and it also means that names which are already recorded cannot be reported as refused when the settings happen to be unwritable.

The third weakness is in the fold. It stores the total, then the number, then the names, but it only rewrites the figures file when a later part is refused. Say the stored total is 100 and the file holds 7 shredded items, 1 partly overwritten file and a name. The total becomes 107, and the process is ended while the number is being stored. The file still says 7, so the next start arrives at 114. With the new lines the file is rewritten with `Shredded` at 0 as soon as 107 is stored, and the next start leaves the total at 107.

This closes the long part of the window, because a store of the next part may wait for its device. A short gap remains between a successful store and the rewrite, since the settings and the file cannot be changed in one step. For the names even that gap is harmless, as folding them a second time adds nothing. If the rewrite itself fails, the fold goes on, and its last step, `RemoveFiguresLeft`, still takes the file away once everything is stored. With the rewrites done early, the two branches that wrote the file after a refusal become plain returns: the file already holds just what is left.

There is one limit that I accept. `PartlyOverwrittenFilesSeen` takes no argument, so it clears the whole list, including a name that arrived after the page read it. Changing that would need a different interface, and it is a separate question from stores that undo each other.

Tests should pin down a few things. Two calls of `StoreAtStop` with an overlapping name should give that name once from `PartlyOverwrittenFilesToSee`, with the order kept. A fold whose figures carry a name that the setting already holds should leave a single entry and remove the file. A fold in which the number is refused after the total went in should leave a file with `Shredded` at 0 and the number and names intact. Two tallies that stop at the same time on two threads, each with its own name, should end with both names stored.

@@ -10,16 +10,49 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Adds NAMES (work items) to JOINED, printable names joined by tabs.
+// The parts of JOINED, printable names joined by tabs, in order. A tab never stands in a printable
+// name, so it keeps the names apart.
+std::vector<std::string_view> JoinedParts(std::string_view joined)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t end = std::min(joined.find('\t', start), joined.size());
+        parts.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds the names in ADDED to JOINED (both printable names joined by tabs), but none twice.
+void AddJoinedNames(std::string& joined, std::string_view added)
+{
+    // The set's views stand in this copy: JOINED moves as it grows.
+    const std::string before = joined;
+    const std::vector<std::string_view> parts = JoinedParts(before);
+    std::set<std::string_view> held(parts.begin(), parts.end());
+    for (const std::string_view part : JoinedParts(added)) {
+        if (part.empty() || !held.insert(part).second)
+            continue;
+        if (!joined.empty())
+            joined += '\t';
+        joined += part;
+    }
+}
+
+// Adds NAMES (work items) to JOINED, printable names joined by tabs, but none twice.
 void JoinPrintableNames(std::string& joined, const std::vector<std::string>& names)
 {
+    std::string added;
     for (const std::string& name : names)
-        joined += (joined.empty() ? "" : "\t") + PrintableName(name);
+        added += (added.empty() ? "" : "\t") + PrintableName(name);
+    AddJoinedNames(joined, added);
 }
 
 } // namespace
@@ -44,8 +77,20 @@
 std::int32_t beingStored = 0;    // in the store now
 std::int32_t beingStoredAs = 0;  // the total the store writes with them
 std::uint64_t storesEnded = 0;   // stores that landed or failed so far
-// Serialises the stores of the total (one is on its way at a time); held across the store's sync.
+// Serialises the stores of the total (one is on its way at a time) and the changes of the partly
+// overwritten files' number and names; held across the store's sync.
 std::mutex storeLock;
+
+// Adds ADDED (printable names joined by tabs) to the stored names the results page has not shown
+// yet; the caller holds storeLock. False when the settings did not take them.
+[[nodiscard]] bool StorePartlyNames(std::string_view added)
+{
+    TKorvexPravelSettingStringValue& stored = KorvexPravelSettings().Ferrox->PartlyOverwrittenFiles;
+    const std::string before = stored.GetValue();
+    std::string names = before;
+    AddJoinedNames(names, added);
+    return names == before || stored.SetValue(names);
+}
 
 } // namespace
 
@@ -180,43 +225,46 @@
     if (storing_.joinable())
         storing_.join();
     (void)StoreOnTheWay();
+    if (partly <= 0 && partlyNames.empty())
+        return;
+    std::string names;
+    JoinPrintableNames(names, partlyNames);
+    std::lock_guard storing(storeLock);
     if (partly > 0)
         (void)KorvexPravelSettings().Ferrox->PartlyOverwrittenAtStop.SetValue(partly);
-    if (partlyNames.empty())
-        return;
-    // A tab never stands in a printable name, so it keeps the names apart.
-    TKorvexPravelSettingStringValue& stored = KorvexPravelSettings().Ferrox->PartlyOverwrittenFiles;
-    std::string names = stored.GetValue();
-    JoinPrintableNames(names, partlyNames);
-    (void)stored.SetValue(names);
+    (void)StorePartlyNames(names);
 }
 
 std::vector<std::string> PartlyOverwrittenFilesToSee()
 {
     const std::string stored = KorvexPravelSettings().Ferrox->PartlyOverwrittenFiles.GetValue();
     std::vector<std::string> names;
-    for (std::size_t start = 0; start < stored.size();) {
-        const std::size_t end = std::min(stored.find('\t', start), stored.size());
-        // A part that is no printable name (the store was edited) is shown as it stands.
-        const std::string_view part(stored.data() + start, end - start);
+    // A part that is no printable name (the store was edited) is shown as it stands.
+    for (const std::string_view part : JoinedParts(stored))
         names.push_back(NameFromPrintable(part).value_or(std::string(part)));
-        start = end + 1;
-    }
     return names;
 }
 
 void PartlyOverwrittenFilesSeen()
 {
     TKorvexPravelSettingStringValue& stored = KorvexPravelSettings().Ferrox->PartlyOverwrittenFiles;
-    if (!stored.GetValue().empty())
-        (void)stored.SetValue("");
+    // Without names, no lock: a tally's store may hold it across the device's sync.
+    if (stored.GetValue().empty())
+        return;
+    // Not between the read and the store of a stop, which would put the names shown back.
+    std::lock_guard storing(storeLock);
+    (void)stored.SetValue("");
 }
 
 std::int32_t TakePartlyOverwrittenAtLastStop()
 {
     TKorvexPravelSettingIntegerValue& stored = KorvexPravelSettings().Ferrox->PartlyOverwrittenAtStop;
+    // Cleared only when there was one: a start after a clean run writes nothing, and takes no lock.
+    if (stored.GetValue() <= 0)
+        return 0;
+    // Read again and cleared as one step, so the number of a stop meanwhile is not lost.
+    std::lock_guard storing(storeLock);
     const std::int32_t count = std::max<std::int32_t>(stored.GetValue(), 0);
-    // Cleared only when there was one: a start after a clean run writes nothing.
     if (count > 0)
         (void)stored.SetValue(0);
     return count;
@@ -247,22 +295,22 @@
     TFiguresLeft& figures = *left;
     TKorvexPravelSettingIntegerValue& total = KorvexPravelSettings().Ferrox->TotalShredded;
     TKorvexPravelSettingIntegerValue& partly = KorvexPravelSettings().Ferrox->PartlyOverwrittenAtStop;
-    // What could not be stored (the settings log why) stays for the next start, and only that.
-    if (figures.Shredded > 0 && !total.SetValue(ShreddedTotalPlus(total.GetValue(), figures.Shredded)))
+    // What could not be stored (the settings log why) stays for the next start, and only that: a
+    // stored figure leaves the file before the next one is tried, whose store may wait for the
+    // device, so a start ended meanwhile does not have it counted twice.
+    if (figures.Shredded > 0) {
+        if (!total.SetValue(ShreddedTotalPlus(total.GetValue(), figures.Shredded)))
+            return;
+        figures.Shredded = 0;
+        (void)WriteFiguresLeft(figures);
+    }
+    if (figures.Partly > 0) {
+        if (!partly.SetValue(ShreddedTotalPlus(partly.GetValue(), figures.Partly)))
+            return;
+        figures.Partly = 0;
+        (void)WriteFiguresLeft(figures);
+    }
+    if (!figures.PartlyNames.empty() && !StorePartlyNames(figures.PartlyNames))
         return;
-    figures.Shredded = 0;
-    if (figures.Partly > 0 && !partly.SetValue(ShreddedTotalPlus(partly.GetValue(), figures.Partly))) {
-        (void)WriteFiguresLeft(figures);
-        return;
-    }
-    figures.Partly = 0;
-    if (!figures.PartlyNames.empty()) {
-        TKorvexPravelSettingStringValue& names = KorvexPravelSettings().Ferrox->PartlyOverwrittenFiles;
-        const std::string stored = names.GetValue();
-        if (!names.SetValue(stored + (stored.empty() ? "" : "\t") + figures.PartlyNames)) {
-            (void)WriteFiguresLeft(figures);
-            return;
-        }
-    }
     RemoveFiguresLeft();
 }
